RowCells::build accepts a span of any length, but a row that keeps more than 255 cells does not read back correctly. Its stored count wraps around, so later cells disappear, the remaining ones show the wrong text, and the reported block size is wrong. Nothing signals this to the caller. Rows with more than 255 stored cells should keep their cells and report the right count, text and size. Rows of 255 stored cells or fewer must take exactly as much memory as they do today, because a loaded deck can hold a million of them.

The limit comes from the block layout. The header is two bytes, of which the first is the cell count and the second holds the offset width together with the kInArena bit. build writes the count with static_cast<char>(count), and storedCount reads it back as an unsigned char. Counts from 1 to 255 survive that round trip, and larger counts keep only their low eight bits.

The damage goes beyond a wrong count, because the count is also part of the address arithmetic. cell and cellsFrom find the text by skipping the header and then storedCount() times the offset width. When build lays out offsets for the real count and the readers skip fewer of them, the readers take offset bytes for cell text.

Take 300 cells of one character each. There are 300 data bytes, so the width is 2 and the block is 2 + 600 + 300 = 902 bytes. The count byte becomes 300 - 256 = 44. storedCount returns 44, and cell(299) is an empty view. cell(0) has the right length of 1, but it points at byte 90 of the block, which belongs to the stored end of cell 44. On a little-endian machine that byte is 45, so the cell reads as "-". blockBytes reports 2 + 88 + 44 = 134 instead of 902.

With exactly 256 stored cells the count byte is 0, so the row has a block and still claims to be empty. That also breaks the statement in blockBytes that count is at least 1, and the index count - 1 becomes -1, which is not the index of any cell.

As far as I know, this does not affect table rows today. A deck row has about 46 columns, and the table compares the stored count of its first row with kColumnCount. The clipboard code also builds rows, and those are probably limited to the same columns, though that still has to be checked. Even so, build takes any span and gives no sign that it has a limit, so I want the packing to hold what it is given.

The simplest fix would be to make the count field four bytes for every row. I reject that because the class exists to keep a million rows small, and it would add three bytes to each of them for a case that deck rows do not reach. Throwing std::bad_alloc, as build does for a row of over 4 GiB, would be honest about the limit but would still not store the row.

So I use two header forms. A row of up to 255 cells keeps the two-byte header unchanged. A longer row puts 0 in byte 0 and its count in four further bytes, which makes a header of 6 bytes. The value 0 is free to act as the marker, because build never keeps a block for an empty row. Four bytes hold any positive int, and int is the type build already uses for the count.

I considered a second flag bit in byte 1 instead of the 0 marker. It would work, but offsetWidth clears only kInArena, so its mask would have to change too. With the marker in byte 0, the second byte keeps its position and meaning in both forms. That also matters for freeing, since the record of whether the arena or malloc supplied the block lives in that byte, and freeBlock relies on it.

The header length is no longer a constant, so every place that adds kHeader has to change. I do not want each reader to work out the header form for itself. headerBytes(count) gives the length for both build and the readers, writeHeader and readCount are the matching pair for the count, and readLayout turns a block into its count, width, offsets pointer and data pointer.

readOffset then takes that Layout instead of the raw block. The reason is cellsFrom, which calls readOffset once for each column. If readOffset still started from the block, it would have to inspect the header again for each cell. With a Layout the header is decoded once per call to cellsFrom, and the loop still carries begin forward, so each end is read only once there.

For the same 300 cells, the new block is 6 + 600 + 300 = 906 bytes. Byte 0 is 0, the long count is 300, and storedCount returns 300. The data starts at byte 606, so cell(0) is the first character and cell(299) spans from 299 to 300. blockBytes adds the 606 bytes that precede the data to the last end, 300, and gets 906. That matters to the undo commands, which add blockBytes to their own totals.

The short form has to stay byte for byte the same. The row "ab", "", "cde" still has a header of 2, three one-byte ends and 5 data bytes, which makes 10 bytes as before. A row of 255 one-character cells has 255 data bytes, keeps width 1 and takes 2 + 255 + 255 = 512 bytes under both the present and the new code. The comparison with kMaxShortCount must therefore be a strict greater-than.

The form depends on the count after trailing empty cells have been dropped, and not on the length of the span. A span of 300 views in which only the first 46 have text still gets the short header. The null block needs care as well: storedCount keeps its check for it, and cell compares the column with storedCount before it calls readLayout, so readLayout does not run on a null block there. cellsFrom still expects stored columns and gains no check.

Tests should cover the boundary at 255, 256 and 300 stored cells, and compare storedCount, the first and last cell, a full cellsFrom and blockBytes with the expected values. One wide row should contain an empty middle cell, and one should be built with a RowArena and then destroyed, so that both ways of allocating meet the long header. A 300-view span with a short run of text should confirm that trimming leads to the short header, and a check of 10 bytes for the example row would pin the unchanged size.

@@ -1,7 +1,8 @@
 /*
  * Packs one row's cells into a single byte block and reads them back as string_views pointing into
  * it. build drops trailing empty cells and picks the narrowest offset width that fits the total
- * byte count. It tries the given RowArena before falling back to malloc, and records in the header
+ * byte count. A row that keeps more than 255 cells gets a longer header with room for its count.
+ * build tries the given RowArena before falling back to malloc, and records in the header
  * which one was used so that freeBlock can hand the block back the right way. The views from cell
  * and cellsFrom last only while this RowCells keeps its block. number_ travels beside the block
  * and is not part of it; build leaves it at 0.
@@ -19,22 +20,71 @@
 namespace {
 
 // Block layout: [count:1][offsetWidth | kInArena:1][ends: count * offsetWidth][bytes].
-constexpr std::size_t kHeader = 2;
+// A row of more than kMaxShortCount cells has 0 in byte 0 and its count in four more header bytes:
+// [0:1][offsetWidth | kInArena:1][count:4][ends: count * offsetWidth][bytes].
+// The 0 cannot be mistaken for a count, because build keeps no block for an empty row.
+constexpr std::size_t kShortHeader = 2;
+constexpr std::size_t kLongHeader = kShortHeader + sizeof(std::uint32_t);
+constexpr int kMaxShortCount = 0xFF;
 // The high bit of byte 1 marks a block carved from a RowArena; the low bits hold the offset width
 // of 1, 2 or 4.
 constexpr unsigned char kInArena = 0x80;
 
 unsigned char offsetWidth(const char* block) { return static_cast<unsigned char>(block[1]) & ~kInArena; }
 
+// The header length follows from the count alone, so build and the readers always agree on it.
+std::size_t headerBytes(int count)
+{
+    return count > kMaxShortCount ? kLongHeader : kShortHeader;
+}
+
+void writeHeader(char* block, int count, std::size_t width, bool inArena)
+{
+    const bool isLong = count > kMaxShortCount;
+    block[0] = static_cast<char>(isLong ? 0 : count);
+    block[1] = static_cast<char>(width | (inArena ? kInArena : 0));
+    if (isLong) {
+        const auto v = static_cast<std::uint32_t>(count);
+        std::memcpy(block + kShortHeader, &v, sizeof v);
+    }
+}
+
+int readCount(const char* block)
+{
+    if (block[0] != 0)
+        return static_cast<unsigned char>(block[0]);
+    std::uint32_t v;
+    std::memcpy(&v, block + kShortHeader, sizeof v);
+    return static_cast<int>(v);
+}
+
+// The parts of a block, worked out once so that reading many offsets does not decode the header
+// again for each of them.
+struct Layout {
+    int count;
+    std::size_t width;
+    const char* offsets;
+    const char* data;
+};
+
+Layout readLayout(const char* block)
+{
+    Layout layout;
+    layout.count = readCount(block);
+    layout.width = offsetWidth(block);
+    layout.offsets = block + headerBytes(layout.count);
+    layout.data = layout.offsets + static_cast<std::size_t>(layout.count) * layout.width;
+    return layout;
+}
+
 // Offsets are cumulative end positions. Cell i spans from the end of cell i - 1, or from 0 for
 // cell 0, up to its own end.
-std::size_t readOffset(const char* block, int index)
-{
-    const auto width = offsetWidth(block);
-    const char* at = block + kHeader + static_cast<std::size_t>(index) * width;
-    if (width == 1)
+std::size_t readOffset(const Layout& layout, int index)
+{
+    const char* at = layout.offsets + static_cast<std::size_t>(index) * layout.width;
+    if (layout.width == 1)
         return static_cast<unsigned char>(*at);
-    if (width == 2) {
+    if (layout.width == 2) {
         std::uint16_t v;
         std::memcpy(&v, at, 2);
         return v;
@@ -97,7 +147,9 @@
     // middle cell is two equal ends, and the block is 2 + 3 + 5 = 10 bytes.
     const std::size_t width = dataBytes <= 0xFF ? 1 : dataBytes <= 0xFFFF ? 2 : 4;
     const std::size_t offsetsBytes = static_cast<std::size_t>(count) * width;
-    const std::size_t blockBytes = kHeader + offsetsBytes + dataBytes;
+    // 300 cells of one character each need the long header: 300 data bytes and width 2 make the
+    // block 6 + 600 + 300 = 906 bytes.
+    const std::size_t blockBytes = headerBytes(count) + offsetsBytes + dataBytes;
     // allocate returns nullptr for rows too large to share a block, and malloc then serves them.
     char* block = arena ? arena->allocate(blockBytes) : nullptr;
     const bool inArena = block != nullptr;
@@ -105,9 +157,8 @@
         block = static_cast<char*>(std::malloc(blockBytes));
     if (!block)
         throw std::bad_alloc();
-    block[0] = static_cast<char>(count);
-    block[1] = static_cast<char>(width | (inArena ? kInArena : 0));
-    char* offsets = block + kHeader;
+    writeHeader(block, count, width, inArena);
+    char* offsets = block + headerBytes(count);
     char* data = offsets + offsetsBytes;
     std::size_t end = 0;
     for (int i = 0; i < count; ++i) {
@@ -131,30 +182,28 @@
     return row;
 }
 
-int RowCells::storedCount() const { return block_ ? static_cast<unsigned char>(block_[0]) : 0; }
+int RowCells::storedCount() const { return block_ ? readCount(block_) : 0; }
 
 std::string_view RowCells::cell(int column) const
 {
+    // A column past the stored count, or a row with a null block, reads as an empty view.
     if (column < 0 || column >= storedCount())
         return {};
-    const auto width = offsetWidth(block_);
-    const char* data = block_ + kHeader + static_cast<std::size_t>(storedCount()) * width;
-    // A column past the stored count, or a row with a null block, reads as an empty view.
-    const std::size_t begin = column == 0 ? 0 : readOffset(block_, column - 1);
-    const std::size_t end = readOffset(block_, column);
-    return {data + begin, end - begin};
+    const Layout layout = readLayout(block_);
+    const std::size_t begin = column == 0 ? 0 : readOffset(layout, column - 1);
+    const std::size_t end = readOffset(layout, column);
+    return {layout.data + begin, end - begin};
 }
 
 // Both first and last must be stored columns; nothing is checked here. begin is carried forward,
 // so each end offset is read only once.
 void RowCells::cellsFrom(int first, int last, std::string_view* out) const
 {
-    const auto width = offsetWidth(block_);
-    const char* data = block_ + kHeader + static_cast<std::size_t>(storedCount()) * width;
-    std::size_t begin = first == 0 ? 0 : readOffset(block_, first - 1);
+    const Layout layout = readLayout(block_);
+    std::size_t begin = first == 0 ? 0 : readOffset(layout, first - 1);
     for (int k = first; k <= last; ++k) {
-        const std::size_t end = readOffset(block_, k);
-        *out++ = std::string_view(data + begin, end - begin);
+        const std::size_t end = readOffset(layout, k);
+        *out++ = std::string_view(layout.data + begin, end - begin);
         begin = end;
     }
 }
@@ -163,11 +212,11 @@
 {
     if (!block_)
         return 0;
-    const int count = storedCount();
-    // The last end offset equals the total data bytes. count is at least 1 here because build
-    // never keeps a block for an empty row; for the example row this gives 2 + 3 + 5 = 10.
-    return kHeader + static_cast<std::size_t>(count) * offsetWidth(block_) +
-           readOffset(block_, count - 1);
+    const Layout layout = readLayout(block_);
+    // The header and the offsets lie before layout.data, and the last end offset equals the total
+    // data bytes. The count is at least 1 here because build never keeps a block for an empty row;
+    // for the example row in build this gives 2 + 3 + 5 = 10.
+    return static_cast<std::size_t>(layout.data - block_) + readOffset(layout, layout.count - 1);
 }
 
 } // namespace galewright
